When the candidate types on the keyboard, the calculator window changes its display but gives no sign of which on-screen key was taken. The window also never says that Enter, Delete, a comma or x can be typed, and the blue = key looks the same pressed or not. A typed key should briefly push in the matching on-screen button while still being calculated at once, and = should visibly darken when pressed. Pointing at any key other than a digit should tell what to type for it. Which typed keys are accepted, and their meaning, must stay the same.

The keyboard path and the button path meet only at `press`. `keyPressEvent` asks `keyOf` which calculator key a keyboard press stands for, passes the event on to `QWidget` if there is none, and otherwise calls `press(key)`. Nothing on that path touches a button. A candidate who types sees the number change, but cannot tell whether a stray character was ignored or whether x was taken as multiplication.

The second gap is discoverability. `keyOf` accepts quite a lot: Enter and Return for =, Delete for clear, Backspace, the multiplication sign and x or X for `*`, the division sign for `/`, a comma for the point, and a lower-case c. That knowledge sits in a `switch` and a chain of `if` statements, where the window has no way to show it. A button gets a caption and an accessible name that copies the caption, so nothing tells the user that the key with the Chinese caption for clear answers to Delete.

The third gap would undermine the first fix. The style sheet gives the = button a fixed background and border and has no rule for the pressed state, so this button looks the same down as up. If typed keys push buttons in, Enter would be the one common key that seems to do nothing. A `:pressed` rule with the darker blue already used for the border settles that, and it helps mouse users too. The selector can use `%1` a second time, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

For the push itself, Qt offers `animateClick`, and it is tempting to route typed keys through it. I reject it because it emits `clicked` when the button comes up again, about a tenth of a second later. The display would lag behind the typing, and a second press of the same key within that time only restarts the release timer. Typing 2 and 2 quickly could then enter 2 instead of 22. Calling `click` would calculate at once, but it puts the button down and up again in the same call, so the user would hardly notice it.

So the visual effect and the calculation have to be separate. `keyPressEvent` keeps calling `press(key)` directly, exactly as it does now, and additionally asks the matching button to flash. `setDown` suits this, since it changes how the button looks without emitting `pressed`, `released` or `clicked`. With 2 typed twice, `press` runs twice at once, and the button merely stays down a little longer.

Following the physical key release instead of a timer would look more natural, but it needs a key release handler that the class does not declare. It also has an awkward case: on many layouts `*` is Shift+8, and if Shift comes up first, the release can arrive with a different key code than the press did. The button would then stay down. A single-shot timer of 120 ms always ends, whatever happens to the focus or the modifiers. With auto-repeat, each repeated press restarts the timer, so a held key probably looks held once the repeats begin.

The timer needs a home per button, so I derive a small `KeyButton` from `QPushButton` inside the unnamed namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QPushButton`, so the style sheet's type selector and a `findChild<QPushButton *>` lookup go on matching it. Callers that get a button by its key and click it see the same type as before.

The mouse needs care, because `QAbstractButton` ignores a mouse release when the button is no longer down. Suppose the user types 7 and presses the mouse on the 7 button 50 ms later. If the timer then let the button up under the pointer, the click would be lost. `KeyButton` therefore stops its timer on `pressed`, which leaves the button to the mouse. In the reverse order, with the mouse already holding the button, `flash` finds it down with no timer running and returns without touching it.

For the hints, writing the accepted keys a second time into tool tips would work today and go stale the first time someone adds an alias. I prefer to turn the conditions into one table, `kTyped`, that both `keyOf` and the tool tips read. Each entry holds either a Qt key code or a character, the calculator key it stands for, and the name the tool tip uses. The name is null where it would only repeat another entry, such as the keypad's Enter beside Return.

The two kinds of match have to stay in separate fields. Qt's codes for letters equal the upper-case characters, so a single number for X would also match Ctrl+X by its key code, which today is not taken as multiplication. `keyOf` keeps its order as well: it compares the codes first and looks at the text only afterwards. The checks against 0 matter, because an unknown key can arrive with code 0 and a control combination can produce a null character, and neither may match an entry's unused field.

Take x as an example. Today `keyOf` returns `*` for it, and `press` receives `*`. With the table, `keyOf` finds the entry for `x` and returns the same `*`, and now the × button also goes down for 120 ms. Take the letter a: it matches nothing before or after, so `keyOf` returns it unchanged and it still goes to `press`. The `button` lookup yields a null pointer for it, so nothing flashes, and that tells the user that the letter means nothing here.

The tool tip starts with the key's own character and appends the named aliases. The = button says 键盘：= 或 Enter, the clear button 键盘：C 或 Delete, and the point 键盘：. 或 ,. Backspace is the exception, because its own character is a control code, so its tip gives only the name Backspace. Digits get no tip, since their captions already say what to type and a tip on ten keys would be noise.

In `keyPressEvent` the flash goes after the two early returns, so Esc and keys without text do not reach it. The cast from the looked-up `QPushButton` to `KeyButton` is safe as long as each button with such a name is built as a `KeyButton`, which the construction loop ensures. The buttons keep `Qt::NoFocus`, so pushing one in does not take typed keys away from the window.

A test should send x with `QTest::keyClick` and check that `button('*')` is down straight away and up again after a short wait. It should type the same digit twice without waiting and expect both digits on the display. It should press the mouse on a flashing button, wait beyond 120 ms, release it and expect the click to count. Typing a should leave all buttons up. The tips for =, C and Backspace are worth pinning, as is the empty tip of a digit. Beyond that, a table of typed keys and expected results would guard the move from conditions to `kTyped`.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size tool window with one button per entry of kKeys. Each click and each mapped
  * keyboard press goes through press to the Calculator, and press then copies Calculator::display
- * into the label. The buttons take no focus, so every typed key reaches keyPressEvent. An
+ * into the label. The buttons take no focus, so every typed key reaches keyPressEvent, which also
+ * flashes the button the key stands for. kTyped lists what may be typed for a key besides its own
+ * character; keyOf and the tool tips of the buttons both read it. An
  * activation change redraws the display's frame through showFocus. openCalculator starts the
  * external program when it can, and otherwise reuses or creates the window as a child of the exam
  * window.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lc {
@@ -33,6 +37,74 @@
     {'0', 4, 0, 1, 2, "0"},    {'.', 4, 2, 1, 1, "."},
 };
 
+// What may be typed for a key besides the key's own character.
+const struct {
+    // An entry matches either the key code or the character of a keyboard press; the other is 0.
+    int code;
+    ushort text;
+    // key is the character of kKeys it stands for; name is what the tool tip calls it, or null
+    // where the tip would only repeat itself.
+    char key;
+    const char *name;
+} kTyped[] = {
+    {Qt::Key_Return, 0, '=', "Enter"},
+    {Qt::Key_Enter, 0, '=', nullptr},
+    {Qt::Key_Delete, 0, 'C', "Delete"},
+    {Qt::Key_Backspace, 0, '\b', "Backspace"},
+    {0, 0x00D7, '*', nullptr},  // the multiplication sign
+    {0, 'x', '*', "X"},
+    {0, 'X', '*', nullptr},
+    {0, 0x00F7, '/', nullptr},  // the division sign
+    {0, ',', '.', ","},
+    {0, 'c', 'C', nullptr},
+};
+
+// The tool tip of a key: what to type for it. A digit gets none, since its caption says it all.
+QString typedHint(char key)
+{
+    if (key >= '0' && key <= '9')
+        return {};
+    QStringList names;
+    // Backspace has no character that could be shown.
+    if (key != '\b')
+        names << QString(QLatin1Char(key));
+    for (const auto &t : kTyped) {
+        if (t.key == key && t.name)
+            names << QString::fromUtf8(t.name);
+    }
+    return QStringLiteral("键盘：%1").arg(names.join(QStringLiteral(" 或 ")));
+}
+
+// How long a typed key keeps its button down, in milliseconds.
+constexpr int kFlashMs = 120;
+
+// A button that can also show a key typed on the keyboard: flash pushes it in for a moment and
+// emits no click.
+class KeyButton : public QPushButton {
+public:
+    KeyButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFlashMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { setDown(false); });
+        // A mouse press takes over a flashing button. Let up under the pointer, the button would
+        // ignore the mouse release and lose the click.
+        connect(this, &QPushButton::pressed, &timer_, &QTimer::stop);
+    }
+
+    void flash()
+    {
+        // Down with no flash running means that the mouse holds the button.
+        if (isDown() && !timer_.isActive())
+            return;
+        setDown(true);
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Uses the key's code number, so '=' becomes "key_61" and backspace "key_8". button() and the
 // style sheet find buttons by this name.
 QString keyName(QChar key) { return QStringLiteral("key_%1").arg(key.unicode()); }
@@ -40,13 +112,10 @@
 // The key a keyboard press stands for, or a null character.
 QChar keyOf(const QKeyEvent *e)
 {
-    // Enter, Delete and Backspace are matched by key code before their text is looked at.
-    switch (e->key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return: return QLatin1Char('=');
-    case Qt::Key_Delete: return QLatin1Char('C');
-    case Qt::Key_Backspace: return QLatin1Char('\b');
-    default: break;
+    // The key codes of kTyped are matched before the text is looked at.
+    for (const auto &t : kTyped) {
+        if (t.code != 0 && t.code == e->key())
+            return QLatin1Char(t.key);
     }
     const QString text = e->text();
     // Keys with no text, such as arrows or modifiers, give a null character, and the event goes on
@@ -54,16 +123,10 @@
     if (text.size() != 1)
         return {};
     const QChar c = text.at(0);
-    // The multiplication sign and x or X mean '*', the division sign means '/', a comma means the
-    // point and a lower-case c clears.
-    if (c == QChar(0x00D7) || c == QLatin1Char('x') || c == QLatin1Char('X'))
-        return QLatin1Char('*');
-    if (c == QChar(0x00F7))
-        return QLatin1Char('/');
-    if (c == QLatin1Char(','))
-        return QLatin1Char('.');
-    if (c == QLatin1Char('c'))
-        return QLatin1Char('C');
+    for (const auto &t : kTyped) {
+        if (t.text != 0 && c == QChar(t.text))
+            return QLatin1Char(t.key);
+    }
     // Any other single character is handed on unchanged. The Calculator ignores it, and the window
     // takes the event.
     return c;
@@ -80,10 +143,12 @@
     // Calculator.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(tahoma(16));
-    // The = key stands out.
+    // The = key stands out. Its fixed background would look the same when pressed, so it has a
+    // darker one for that state.
     setStyleSheet(QStringLiteral("QPushButton { min-width: 52px; min-height: 38px; }"
                                  "QPushButton#%1 { background: #0f5fa8; color: white; border: 1px solid #0a3f74;"
-                                 " border-radius: 3px; }")
+                                 " border-radius: 3px; }"
+                                 "QPushButton#%1:pressed { background: #0a3f74; }")
                       .arg(keyName(QLatin1Char('='))));
     auto *layout = new QVBoxLayout(this);
     display_ = new QLabel(calculator_.display(), this);
@@ -98,7 +163,8 @@
     auto *keys = new QGridLayout;
     for (const auto &k : kKeys) {
         const QChar key = QLatin1Char(k.key);
-        auto *b = new QPushButton(QString::fromUtf8(k.caption), this);
+        auto *b = new KeyButton(QString::fromUtf8(k.caption), this);
+        b->setToolTip(typedHint(k.key));
         b->setObjectName(keyName(key));
         b->setAccessibleName(b->text());
         b->setFocusPolicy(Qt::NoFocus);  // keys typed go to the window, Enter included
@@ -135,6 +201,10 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The constructor makes every key's button a KeyButton. A character that is no key of the
+    // calculator has no button, and nothing flashes.
+    if (QPushButton *b = button(key))
+        static_cast<KeyButton *>(b)->flash();
     press(key);
 }
 
